The library interruption tests break only one kind of change: the store of a changed project together with a new one. Deleting a project also rewrites the catalog and then removes files, yet no test here makes a deletion fail partway. A regression there could lose a project that was never deleted, or leave the catalog naming a missing job file. Please cover a deletion that fails at each of its steps. Until the new catalog is in place, the library must stay exactly as it was and the deletion must be repeatable. After that, the deleted project is gone and the other one is untouched.

The header comment states the scope of these tests: they store a changed project and a new one together and break that store at one step after another. The library has a second operation that is just as delicate. `ProjectLibrary::deleteProject` is documented to take the project out of the catalog first, and then to remove its job file and its own folder. That order is a promise about interruption, and nothing in this file holds the deletion to it.

The order matters because the two wrong outcomes are both bad for a photographer. If a job file went before the catalog stopped naming it, a failure between the two would leave an entry that can't be loaded. If the catalog were replaced carelessly, the project that nobody asked to delete could disappear with the other one. So I want the same treatment for the deletion that the store already gets: record its steps, then fail them one at a time and read the library back.

The means for this already exist, but they are written inline around the store. The recording hook collects each step with its path relative to the root and returns 0. The failing hook counts calls and returns `EIO` for exactly one of them, and a try block around `importProjects` notes whether a `CullError` came out. Both pieces are independent of the operation they surround, except for the one call in the middle.

I could copy both hooks into a new test, but the counting rule is subtle enough that two copies would be a nuisance to keep equal. I therefore move them into two helpers that take the operation as a `std::function<void()>`. `recordSteps` returns the list of steps, and `failAt` runs the operation with one failing step. The store test then calls the helpers with its `importProjects` call, and the new test calls them with the deletion.

The failing rule must stay exactly as it is. With `failing` equal to 2, the present hook returns 0 for the calls with `index` 0 and 1, `EIO` for the call with `index` 2, and 0 again for every later call. `failAt` keeps the same expression, `index++ == failing ? EIO : 0`, so the store sees the same sequence of answers. Letting the later calls pass is important, because the library's own cleanup after an error also goes through the hook.

The store test also checks that the message of every thrown error ends with "：读写出错". I keep that check in the store test and let `failAt` return the message as a `std::optional<QString>`, which is empty when nothing was thrown. For an error whose message ends that way, the present code sets `threw` to true and passes the check. Under the new code `error` holds the message, `threw` is again true, and the same check passes. When nothing is thrown, `threw` is false in both versions.

I don't put the message check inside `failAt`, because the deletion also removes a file and a folder after the catalog is replaced. The library documents that file-system failures name the file and the system's reason, so those messages probably end the same way. The new test is about the state on disk, though, and I would rather not tie it to the wording of a failed removal.

For the deletion, each round needs a library with two projects, so that there is one to delete and one that must survive. I import `oldA` and `b` from `TwoJobStore` and call `saveBeforeRescreen` for both. Without those backups the projects might have no folder of their own, and the part of the deletion that removes the folder would have nothing to do. The backup of B is useful in its own right, since it shows that the deletion of A doesn't reach into the other project's folder.

The first run records a whole deletion and checks its result. Only B is listed, one job file is left, and `hasRescreenBackup` is false for A. This run needs its own checks, because otherwise a deletion that silently did less than it should would give a short step list, and the later rounds would only examine those few steps. I also require a `remove` step after the catalog rename, so that the loop is certain to have a case on the far side of the turning point.

The turning point is the same as for the store: the rename onto `project-library.json`. A deletion probably takes steps like read, write, sync, rename, syncFolder, and then two removals, which would put the rename at index 3. With `failing` at 1, the write of the temporary catalog fails. The new test then expects an error, and a `snapshot` equal to the one taken before, so that neither a changed catalog nor a forgotten temporary file gets through. Today no test in this file would look at that case at all.

With `failing` at 5 in the same example, the first removal fails after the catalog has been replaced. Then A must already be gone: `projects` returns one row with the id of B, and loading A throws a `CullError`. Loading B must still give exactly `jobs.b`. Files of A may remain on the disk, which the library documents as the worst case, so the test doesn't count job files in that branch. It also doesn't say whether the call has to report such a leftover. The documented contract is not specific enough about it, and a guess would pin down behaviour that nobody has promised.

For a failure up to and including the rename, I add one more demand: the deletion is simply repeated without a hook, and it has to succeed. The snapshot comparison says that the disk looks untouched, but it says nothing about a lock that is still held after the error. The documentation says that asking for the lock again on a thread that holds it fails at once, so a leaked lock would show up here. After the repetition, both sides of the turning point have the same expected result, and one lambda, `expectOnlyB`, can check it for every round.

Ending a process in the middle of a deletion would be the natural companion case. The header says that the first test uses a helper process for the store, and teaching that helper to delete would probably mean changing a program outside this file. An injected error already visits each step of the deletion, so I leave the process variant out and word the header so that it promises only the failing steps.

The two helpers need `<functional>` and `<optional>`, which I include directly. The environment variable has to be set before the library is filled, and `storeBoth` relies on that, so each block creates its `ScopedEnv` first. The header also needs new wording, since it speaks of two tests and of "that store". Its sentence about the catalog rename remains correct for the deletion and can stay. The library itself needs no change, because the new expectations follow from its documented order and from what the store test already demands of the catalog's replacement.

@@ -1,8 +1,9 @@
 /*
- * Stores a changed project and a new one together, and breaks that store at one step after
- * another. The first test ends a helper process at the step, the second makes the step return an
- * error inside this process. Both then read the library back and accept only whole states: the old
- * version of the project or the new one, with what the catalog names loadable. The turning point
+ * Breaks a change of the library at one step after another. Two tests store a changed project and
+ * a new one together: the first ends a helper process at the step, the second makes the step
+ * return an error inside this process. The third fails the steps of a deletion in the same way.
+ * All read the library back and accept only whole states: each project in its old state or its
+ * new one, with what the catalog names loadable. The turning point
  * is the rename of the catalog file, before which the old library must stand and after which the
  * new one must.
  */
@@ -18,6 +19,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,41 @@
 {
     return int(
         QDir(root + QStringLiteral("/Projects")).entryList({ QStringLiteral("*.json") }, QDir::Files).size());
+}
+
+using StepRecord = std::vector<std::pair<Step, QString>>;
+
+// The steps that `operation` takes in the library at `root`, in order.
+StepRecord recordSteps(const QString &root, const std::function<void()> &operation)
+{
+    StepRecord steps;
+    LibrarySteps::setHook([&](Step step, const QString &file) {
+        // Paths are kept relative to the root so that the catalog can be found by its plain
+        // name. Returning 0 lets the step go ahead.
+        steps.emplace_back(step, QDir(root).relativeFilePath(file));
+        return 0;
+    });
+    operation();
+    LibrarySteps::setHook({});
+    return steps;
+}
+
+// Fails exactly one step of `operation` and returns the message of the error it throws, if any.
+// With failing at 2, calls 0 and 1 pass, the third returns EIO and later ones pass again, so
+// cleaning up after the error can still work. This relies on the operation taking its steps in the
+// recorded order.
+std::optional<QString> failAt(std::size_t failing, const std::function<void()> &operation)
+{
+    std::size_t index = 0;
+    std::optional<QString> message;
+    LibrarySteps::setHook([&](Step, const QString &) { return index++ == failing ? EIO : 0; });
+    try {
+        operation();
+    } catch (const CullError &error) {
+        message = error.message();
+    }
+    LibrarySteps::setHook({});
+    return message;
 }
 
 using LibraryInterruption = LibraryTest;
@@ -135,14 +173,7 @@
         const QString root = scratch(QStringLiteral("record"));
         freshLibrary(root);
         const ScopedEnv env("LUMARETH_WORKSPACE", root.toUtf8());
-        LibrarySteps::setHook([&](Step step, const QString &file) {
-            // Paths are kept relative to the root so that the catalog can be found by its plain
-            // name. Returning 0 lets the step go ahead.
-            steps.emplace_back(step, QDir(root).relativeFilePath(file));
-            return 0;
-        });
-        ProjectLibrary::importProjects({ jobs.newA, jobs.b });
-        LibrarySteps::setHook({});
+        steps = recordSteps(root, [&] { ProjectLibrary::importProjects({ jobs.newA, jobs.b }); });
     }
     const auto catalogRename = std::find(
         steps.cbegin(), steps.cend(), std::pair(Step::rename, QStringLiteral("project-library.json")));
@@ -153,20 +184,11 @@
         freshLibrary(root);
         const ScopedEnv env("LUMARETH_WORKSPACE", root.toUtf8());
         const auto before = snapshot(root);
-        std::size_t index = 0;
-        // Fails exactly one step: with failing at 2, calls 0 and 1 pass, the third returns EIO and
-        // later ones pass again, so cleaning up after the error can still work. This relies on the
-        // store taking its steps in the recorded order.
-        LibrarySteps::setHook([&](Step, const QString &) { return index++ == failing ? EIO : 0; });
-        bool threw = false;
-        try {
-            ProjectLibrary::importProjects({ jobs.newA, jobs.b });
-        } catch (const CullError &error) {
-            threw = true;
-            EXPECT_TRUE(error.message().endsWith(QStringLiteral("：读写出错")))
-                << error.message().toStdString();
-        }
-        LibrarySteps::setHook({});
+        const auto error = failAt(failing, [&] { ProjectLibrary::importProjects({ jobs.newA, jobs.b }); });
+        const bool threw = error.has_value();
+        if (threw) {
+            EXPECT_TRUE(error->endsWith(QStringLiteral("：读写出错"))) << error->toStdString();
+        }
 
         const auto &[step, file] = steps[failing];
         const std::string where = "failing step " + std::to_string(failing) + " on " + file.toStdString();
@@ -186,4 +208,58 @@
     }
 }
 
+TEST_F(LibraryInterruption, AFailedDeletionKeepsTheProjectUntilTheNewCatalogIsInPlace)
+{
+    const TwoJobStore jobs;
+    const auto deleteA = [&] { ProjectLibrary::deleteProject(jobs.oldA.id); };
+    // The backups give each project a folder of its own, which the deletion has to remove or spare.
+    const auto storeBoth = [&] {
+        ProjectLibrary::importProjects({ jobs.oldA, jobs.b });
+        ProjectLibrary::saveBeforeRescreen(jobs.oldA);
+        ProjectLibrary::saveBeforeRescreen(jobs.b);
+    };
+    const auto expectOnlyB = [&](const std::string &where) {
+        const QList<ProjectSummary> listed = ProjectLibrary::projects();
+        ASSERT_EQ(listed.size(), 1) << where;
+        EXPECT_EQ(listed[0].id, jobs.b.id) << where;
+        EXPECT_THROW(ProjectLibrary::load(jobs.oldA.id), CullError) << where;
+        EXPECT_EQ(ProjectLibrary::load(jobs.b.id), jobs.b) << where;
+        EXPECT_TRUE(ProjectLibrary::hasRescreenBackup(jobs.b.id)) << where;
+    };
+
+    StepRecord steps;
+    {
+        const QString root = scratch(QStringLiteral("record"));
+        const ScopedEnv env("LUMARETH_WORKSPACE", root.toUtf8());
+        storeBoth();
+        steps = recordSteps(root, deleteA);
+        expectOnlyB("whole deletion");
+        EXPECT_EQ(countJobFiles(root), 1);
+        EXPECT_FALSE(ProjectLibrary::hasRescreenBackup(jobs.oldA.id));
+    }
+    const auto catalogRename = std::find(
+        steps.cbegin(), steps.cend(), std::pair(Step::rename, QStringLiteral("project-library.json")));
+    ASSERT_NE(catalogRename, steps.cend());
+    EXPECT_TRUE(std::any_of(
+        catalogRename, steps.cend(), [](const auto &entry) { return entry.first == Step::remove; }));
+
+    for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+        const QString root = scratch(QStringLiteral("fail-%1").arg(failing));
+        const ScopedEnv env("LUMARETH_WORKSPACE", root.toUtf8());
+        storeBoth();
+        const auto before = snapshot(root);
+        const bool threw = failAt(failing, deleteA).has_value();
+        const std::string where
+            = "failing step " + std::to_string(failing) + " on " + steps[failing].second.toStdString();
+        if (steps.cbegin() + failing <= catalogRename) {
+            EXPECT_TRUE(threw) << where;
+            EXPECT_EQ(snapshot(root), before) << where;
+            // Nothing left by the failed attempt may stand in the way of a second one.
+            deleteA();
+        }
+        // Once the new catalog is in place A is gone, though files of it may remain unreferenced.
+        expectOnlyB(where);
+    }
+}
+
 } // namespace
